The layout of a request record is written out several times over. For CreateParams, the key order, the array order, the per-field reading and the element count in the error text are each spelled out separately, and CreateMessage repeats the same object and array logic by hand. A new field means several matching changes, and a missed one could read a value wrongly or report a false count. Describe each record's fields in one place and read both records by the same logic. Accepted requests, error texts and the order in which errors win must stay as they are, because clients see those texts verbatim.

The knowledge of what a CreateParams looks like is spread over five spots today. There is the Field enum, the switch in read_field, the kKeys table for the object form, the kOrder table for the array form, and the literal 6 inside "struct CreateParams with 6 elements". Two of the rules hide in comparisons as well: Field::Messages sets saw_messages, and Field::Tools is the one element that may be left out of an array. The compiler probably catches a forgotten case in the switch at best. It says nothing about a field that is absent from kKeys, which would simply be ignored in the object form.

The switch itself carries very little information. Its six cases have the same shape: call a reader, return its error, or move the value into a member. What differs is the reader and the member, so the cases are really rows of a table written as control flow. The std::abort after the switch exists only because the enum can in theory hold a value outside its enumerators.

visit_create_message is the second half of the problem. It handles an object and an array by hand, with its own literal 2 in the length texts. When I compare its checks with read_create_params, the policy is the same. An object reports a value of the wrong type before any missing key. An array reports a bad element before a wrong length, and excess elements come last with "fewer elements in array". So one routine can serve both records, provided the table can say what may be absent.

I therefore want one table per record, in declaration order, with the key, a reader and a statement of where the field may be left out. That last part needs three values and not a bool. In CreateParams, model may be missing as a key but not as an array element, messages may be missing in neither form, and tools may be missing in both. Presence::KeyOptional, Presence::Required and Presence::Optional express that. Both fields of CreateMessage are Required.

The delicate point is the order in which errors win. Declaration order puts model before max_tokens, while the object form checks max_tokens first. If I walked the table and looked up each key, an object with two bad fields could report a different one than it does now. Keeping a second, sorted table would preserve the order but bring back the duplication I want to get rid of.

The object already provides the right order. Json is nlohmann::json with keys in byte order, and kKeys is just the known names sorted that way. Iterating over value.items() and finding the rule for each key gives the same sequence. Keys without a rule fall through the inner loop and are ignored, as they are today. The price is a few string comparisons for each unknown key, which does not matter for a request body.

Missing keys come after that walk, in a separate pass over the rules in declaration order. For CreateParams only messages is Required, so the order cannot matter there. For CreateMessage it does: an empty object must give "missing field `role`" and not complain about content, and role stands first in its table. Since type errors return during the walk, they still win over missing keys.

Take the object {"model": 5}. Today kKeys reaches "model", read_opt_string rejects the 5 as not "a string", and the function returns before it tests saw_messages. In read_record the walk meets "model", its rule calls the same reader, and the same error returns before the pass over the Required rules. With {"model": "m"} the walk succeeds, and both give "missing field `messages`".

For the array form, take [null, null, []]. The first three elements are read, then index 3 is past the end. Today kOrder[3] is Field::System, so the result is "invalid length 3, expected struct CreateParams with 6 elements". With the table, rule 3 is system with Presence::KeyOptional, which is not Optional, so the same text comes out, now with the 6 taken from the table's size N. With five elements, index 5 is tools and the array is accepted. The message ["user"] behaves likewise: role is read, content is Required, and the text is "invalid length 1, expected struct CreateMessage with 2 elements".

On an absent Optional element I use continue where the present code has break. With tools last the two are equivalent. The difference is that continue still checks whatever follows, so a later mandatory element could not slip through unnoticed.

The rules point to plain functions. A small template, read_into, takes the reader and a pointer to member as template arguments, so each row fits on one line and the table can be constexpr without std::function. Role needs a string reader that rejects null, whereas read_opt_string treats null as unset. I split the strict part out as read_string and let read_opt_string call it after its null check, so the expected text "a string" has one source for both.

Content is the exception, because it accepts any JSON value and cannot fail. I give it its own function, keep_content, instead of wrapping a Json in a Result merely to unwrap it again. Since "content" sorts before "role", the walk copies the content before it looks at a bad role. That is a little wasted work on a request that is rejected anyway, and the result is the same because the partly filled record is discarded.

The function signatures stay, so the request server and the bridge dispatcher, which both call read_create_params, need no change. The template can live in an unnamed namespace right before read_create_params, while the rules sit where read_field is now. The overview comment at the top describes read_field and has to describe the tables instead. I also include the standard headers for std::size_t, std::optional and std::move directly, since the new templates rest on them.

Tests should pin down the precedence more than the happy path. Useful cases are an object with both "max_tokens" and "model" invalid, which must report max_tokens; an invalid "model" without "messages"; arrays of three, five, six and seven elements; and a seven-element array with a bad first element. For messages I would check {}, a role of null, a single non-string element and three elements. All of these have the same expected text before and after the change, so they can be written against the present behaviour first.

@@ -1,8 +1,8 @@
 /*
  * Reads a parsed JSON request into CreateParams, either from an object keyed by field name or from
  * a positional array, and builds the error text for the first value that does not fit.
- * read_create_params walks the fields in a fixed order and passes each one to read_field, which
- * calls the small optional readers or the message and tool list readers. The first error returns
+ * read_create_params and visit_create_message hand read_record a table with one rule per field; it
+ * walks the object or array and calls the reader of each known field. The first error returns
  * at once. describe_json_value, with format_float and quote_string, renders the offending value
  * inside the "invalid type" messages.
  */
@@ -12,8 +12,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "base/utf8.hpp"
 
@@ -155,11 +158,17 @@
   return fmt::format("missing field `{}`", name);
 }
 
+Result<std::string> read_string(const Json& v) {
+  if (v.is_string()) return v.get_ref<const std::string&>();
+  return unexpected(invalid_type(v, "a string"));
+}
+
 Result<std::optional<std::string>> read_opt_string(const Json& v) {
   // A null value reads the same as an absent key: the field stays unset.
   if (v.is_null()) return std::optional<std::string>{};
-  if (v.is_string()) return std::optional<std::string>{v.get_ref<const std::string&>()};
-  return unexpected(invalid_type(v, "a string"));
+  auto r = read_string(v);
+  if (!r) return unexpected(std::move(r.error()));
+  return std::optional<std::string>{std::move(*r)};
 }
 
 Result<std::optional<bool>> read_opt_bool(const Json& v) {
@@ -188,53 +197,47 @@
   return it == obj.end() ? nullptr : &*it;
 }
 
-// The fields of CreateParams in declaration order, each read by its rule.
-enum class Field { Model, MaxTokens, Messages, System, Stream, Tools };
-
-// Returns nullopt on success or the error text. It writes only the member of `out` that belongs to
-// `f`.
-std::optional<std::string> read_field(Field f, const Json& v, CreateParams& out) {
-  switch (f) {
-    case Field::Model: {
-      auto r = read_opt_string(v);
-      if (!r) return r.error();
-      out.model = std::move(*r);
-      return std::nullopt;
-    }
-    case Field::MaxTokens: {
-      auto r = read_opt_u64(v);
-      if (!r) return r.error();
-      out.max_tokens = *r;
-      return std::nullopt;
-    }
-    case Field::Messages: {
-      auto r = deserialize_message_list(v);
-      if (!r) return r.error();
-      out.messages = std::move(*r);
-      return std::nullopt;
-    }
-    case Field::System: {
-      auto r = read_opt_string(v);
-      if (!r) return r.error();
-      out.system = std::move(*r);
-      return std::nullopt;
-    }
-    case Field::Stream: {
-      auto r = read_opt_bool(v);
-      if (!r) return r.error();
-      out.stream = *r;
-      return std::nullopt;
-    }
-    case Field::Tools: {
-      auto r = deserialize_tool_list(v);
-      if (!r) return r.error();
-      out.tools = std::move(*r);
-      return std::nullopt;
-    }
-  }
-  // Every enumerator returns above, so this is reached only for a value outside the enum.
-  std::abort();
-}
+// Where a field may be left out: nowhere, only as an object key, or also at the end of an array.
+enum class Presence { Required, KeyOptional, Optional };
+
+// One field of a request record. `read` sets the member that belongs to the field and returns
+// nullopt, or returns the error text.
+template <class Record>
+struct FieldRule {
+  std::string_view key;
+  std::optional<std::string> (*read)(const Json& v, Record& out);
+  Presence presence;
+};
+
+// The usual FieldRule::read: calls `Read` and moves its value into `Member` of the record.
+template <auto Read, auto Member, class Record>
+std::optional<std::string> read_into(const Json& v, Record& out) {
+  auto r = Read(v);
+  if (!r) return std::move(r.error());
+  out.*Member = std::move(*r);
+  return std::nullopt;
+}
+
+// The content is kept as whatever JSON value was sent, so this never fails.
+std::optional<std::string> keep_content(const Json& v, CreateMessage& out) {
+  out.content = v;
+  return std::nullopt;
+}
+
+// Each table lists its fields in declaration order, which is also the order of the array form.
+constexpr FieldRule<CreateParams> kCreateParamsRules[] = {
+    {"model", read_into<read_opt_string, &CreateParams::model>, Presence::KeyOptional},
+    {"max_tokens", read_into<read_opt_u64, &CreateParams::max_tokens>, Presence::KeyOptional},
+    {"messages", read_into<deserialize_message_list, &CreateParams::messages>, Presence::Required},
+    {"system", read_into<read_opt_string, &CreateParams::system>, Presence::KeyOptional},
+    {"stream", read_into<read_opt_bool, &CreateParams::stream>, Presence::KeyOptional},
+    {"tools", read_into<deserialize_tool_list, &CreateParams::tools>, Presence::Optional},
+};
+
+constexpr FieldRule<CreateMessage> kCreateMessageRules[] = {
+    {"role", read_into<read_string, &CreateMessage::role>, Presence::Required},
+    {"content", keep_content, Presence::Required},
+};
 
 }  // namespace
 
@@ -264,50 +267,56 @@
   return "null";
 }
 
-Result<CreateParams> read_create_params(const Json& value) {
-  CreateParams out;
+namespace {
+
+// Reads a record from its object or array form; `name` stands for the record in the error texts.
+template <class Record, std::size_t N>
+Result<Record> read_record(const Json& value, std::string_view name,
+                           const FieldRule<Record> (&rules)[N]) {
+  Record out;
   if (value.is_object()) {
     // A parsed object holds its keys in byte order; the known keys are met
     // in this order, and the first one that fails decides the error.
-    static constexpr std::pair<std::string_view, Field> kKeys[] = {
-        {"max_tokens", Field::MaxTokens}, {"messages", Field::Messages}, {"model", Field::Model},
-        {"stream", Field::Stream},        {"system", Field::System},     {"tools", Field::Tools},
-    };
-    // Only "messages" is required; the other fields stay at their defaults when absent.
-    bool saw_messages = false;
-    for (const auto& [key, field] : kKeys) {
-      const Json* v = member(value, key);
-      if (!v) continue;
-      if (field == Field::Messages) saw_messages = true;
-      // An earlier key's error wins over a missing "messages": {"max_tokens": "x"} reports the
-      // invalid type, not the missing field.
-      if (auto err = read_field(field, *v, out)) return unexpected(std::move(*err));
-    }
-    if (!saw_messages) return unexpected(missing_field("messages"));
+    // The walk follows the object and not the rules, whose declaration order differs.
+    for (const auto& [key, v] : value.items()) {
+      for (const auto& rule : rules) {
+        if (rule.key != key) continue;
+        if (auto err = rule.read(v, out)) return unexpected(std::move(*err));
+        break;
+      }
+    }
+    // A bad value wins over a missing key: {"max_tokens": "x"} reports the invalid type, not the
+    // missing "messages". Missing keys are reported in declaration order.
+    for (const auto& rule : rules) {
+      if (rule.presence == Presence::Required && !member(value, rule.key))
+        return unexpected(missing_field(rule.key));
+    }
     return out;
   }
   if (value.is_array()) {
-    // The array order differs from the object's key order: model comes first, as in the
-    // CreateParams declaration.
-    static constexpr Field kOrder[] = {Field::Model,  Field::MaxTokens, Field::Messages,
-                                       Field::System, Field::Stream,    Field::Tools};
     const std::size_t n = value.size();
-    for (std::size_t i = 0; i < std::size(kOrder); ++i) {
-      // A 5-element array reads all five fields and leaves tools unset. A 3-element array reads
-      // three fields, then stops at system with "invalid length 3, expected struct CreateParams
-      // with 6 elements".
+    for (std::size_t i = 0; i < N; ++i) {
+      // For CreateParams, a 5-element array reads all five fields and leaves tools unset. A
+      // 3-element array reads three fields, then stops at system with "invalid length 3, expected
+      // struct CreateParams with 6 elements".
       if (i >= n) {
-        if (kOrder[i] == Field::Tools) break;  // the only element that may be left out
-        return unexpected(invalid_length(n, "struct CreateParams with 6 elements"));
+        if (rules[i].presence == Presence::Optional) continue;
+        return unexpected(invalid_length(n, fmt::format("struct {} with {} elements", name, N)));
       }
-      if (auto err = read_field(kOrder[i], value[i], out)) return unexpected(std::move(*err));
-    }
-    // Too many elements are checked only after all six are read, so a bad element in the first six
+      if (auto err = rules[i].read(value[i], out)) return unexpected(std::move(*err));
+    }
+    // Too many elements are checked only after all N are read, so a bad element in the first N
     // reports its own error instead.
-    if (n > std::size(kOrder)) return unexpected(invalid_length(n, "fewer elements in array"));
+    if (n > N) return unexpected(invalid_length(n, "fewer elements in array"));
     return out;
   }
-  return unexpected(invalid_type(value, "struct CreateParams"));
+  return unexpected(invalid_type(value, fmt::format("struct {}", name)));
+}
+
+}  // namespace
+
+Result<CreateParams> read_create_params(const Json& value) {
+  return read_record(value, "CreateParams", kCreateParamsRules);
 }
 
 Result<std::vector<CreateMessage>> deserialize_message_list(const Json& value) {
@@ -324,29 +333,7 @@
 }
 
 Result<CreateMessage> visit_create_message(const Json& value) {
-  if (value.is_object()) {
-    // "content" sorts first but accepts any value, so only "role" can fail.
-    const Json* content = member(value, "content");
-    const Json* role = member(value, "role");
-    // A role of the wrong type is reported before any missing field, and a missing role before a
-    // missing content, so {} gives "missing field `role`".
-    if (role && !role->is_string()) return unexpected(invalid_type(*role, "a string"));
-    if (!role) return unexpected(missing_field("role"));
-    if (!content) return unexpected(missing_field("content"));
-    // The content is kept as whatever JSON value was sent.
-    return CreateMessage{role->get<std::string>(), *content};
-  }
-  if (value.is_array()) {
-    const std::size_t n = value.size();
-    // An empty array fails on its length, but a one-element array fails first on its element's
-    // type and only then on its length.
-    if (n == 0) return unexpected(invalid_length(0, "struct CreateMessage with 2 elements"));
-    if (!value[0].is_string()) return unexpected(invalid_type(value[0], "a string"));
-    if (n == 1) return unexpected(invalid_length(1, "struct CreateMessage with 2 elements"));
-    if (n > 2) return unexpected(invalid_length(n, "fewer elements in array"));
-    return CreateMessage{value[0].get<std::string>(), value[1]};
-  }
-  return unexpected(invalid_type(value, "struct CreateMessage"));
+  return read_record(value, "CreateMessage", kCreateMessageRules);
 }
 
 Result<std::optional<std::vector<Json>>> deserialize_tool_list(const Json& value) {
